The registration walk can pass although something wrong stands under a right name. Two entries that share a short name may hold one and the same class object, a "GameUtil" name may hold some other function than the one the library's table gives it, and an unbuilt entry from the exceptions may still be published. One fault can also hide or fake another: a function missing from "GameUtil" is reported as an order fault too, and a missing class object suppresses the report of a shared short name that is a global. The walk should catch these cases and name each by its real cause.

The walk exists to prove that the registration puts the right thing under the right name and to name what is wrong. The present checks mostly compare names, and names are exactly what a mix-up can leave intact. The fault list also mixes causes in two places, so a reader of a failing run can be sent to the wrong spot.

The class check reads the `name` field of the table in `package.loaded` and compares it with the short name. For an entry with a unique short name this is a reasonable identification. For entries that share a short name it is not, because all of their class objects carry the same `name`. The `owners` map only counts the sharers, so the test knows that there are several but never compares their objects.

Take two entries named `Alpha.Info` and `Beta+Info`, and suppose that the class object of the first is published under both full names. Today both lookups give "Info", `owners` gives 2, no global `Info` exists, and the walk passes. With the new lines the second entry finds `package.loaded['Alpha.Info']` ahead of its own expression, `rawequal` answers true, and the fault reads "Beta+Info: the same class object as package.loaded['Alpha.Info']".

To compare them, I let `owners` keep the Lua expressions of the class objects instead of a count. The size of that list still answers whether a short name is shared. Building the expression moves into a small helper, because the map and the loop body now both need it and must agree on how "+" becomes ".". I use `rawequal` so that an equality metamethod on a class object cannot influence the answer.

Each pair should be reported once, so the inner loop stops when it reaches the entry's own expression. For a unique short name that happens at the first step and nothing is compared. The loop runs after the check on `published`, so the entry's own object is known to be a table by then; a sharer whose object is missing gives nil there and cannot compare equal. This does not detect two sharers whose objects are exactly exchanged, since both are distinct and both say "Info". Detecting that would need a way from the class object back to its descriptor, which I would not want to assume in this test.

The second weakness in the class loop is the early `continue`. When the object under the full name is wrong, the loop goes on to the next entry before it asks whether a shared short name is a global. These two facts are independent, so I ask for the global first and report it whatever `package.loaded` holds. The comparison of a unique short name with the class object has to stay behind the `published` check, because with both sides nil it would be true.

The third one concerns entries that are not bound. Today an entry in the exceptions is skipped as soon as `MayBeMissing` says so, and nobody looks whether something is published under its names. The registration publishes bound classes only, and an unbuilt entry still counts when it decides whether a short name is unique. So neither the full name nor the short name of an unbound entry should lead anywhere, and I check both. A listed entry that has become bound still gets its "take it out of the exceptions" fault, and it now runs through the remaining checks as well, which can only add information.

On the "GameUtil" side, the present check asks only whether the field has the type function. If the field `Sleep` held the function meant for `Go`, the answer would be "function" and the walk would pass. The library's table gives each name its function in `entry.func`, and the registration installs the bound ones, so the honest question is whether the C function in the field is that pointer. I add a fixture method that evaluates an expression in a protected chunk, as `Text` does, and returns `lua_tocfunction` of the result. A Lua function or a failed lookup gives null, which cannot equal a bound entry's function.

I considered reading the field directly with `lua_getglobal` and `lua_getfield`. Those calls may run metamethods and would raise outside any protection if the table were missing, which is one of the situations the walk should report calmly. Going through `luaL_dostring` keeps a broken state from ending the test program.

The false order fault comes from how `expected` is filled. It holds the names that are present in `GameUtil`, while `installed` comes from `Lua_funcs()`. Suppose the table binds `Sleep`, `StopGame` and `Go` in this order, all three are in `Lua_funcs()`, and `GameUtil.Sleep` is nil. Then `expected` is `StopGame`, `Go` and the walk reports "Sleep: not in GameUtil" and also "GameUtil out of order at 1: Sleep where StopGame belongs". The second line is wrong, and because the order loop stops at its first mismatch, a genuine order fault further on would never be named.

With the new lines `expected` is filled from the table itself, for every unlisted entry whose `func` is not null, before the field is judged. In the same example both lists have three equal names, and the single fault is "Sleep: not in GameUtil (nil)". The text in parentheses is what Lua answered, so a missing `GameUtil` table shows up as an error message instead of looking like one missing function.

That alone would still turn a name absent from `Lua_funcs()` into an order fault, since everything after it moves by one. So I first reduce both lists to the names they have in common and report the rest as their own faults: bound but not installed, or installed without being a bound name of the table. Only the common names are compared for order. I keep the loop over the longer list and its "(none)" text, because a repeated name could still make the two lengths differ. The linear search is fine for 254 names.

No present check may get weaker. A listed "GameUtil" name that is there after all must still fail, so the flag for `MayBeMissing` is true when the table binds the name or when `GameUtil` holds a function under it. An unlisted entry without a function that somehow appears in `GameUtil` is an order fault today; it becomes "not bound", which is the real cause. The size assertions, the exceptions and their test stay as they are.

These are the tests themselves, so what has to hold is that a healthy registration still gives an empty fault list. The present walk already requires that every unlisted name is a function in `GameUtil` and stands in `Lua_funcs()`, which is built from the bound entries, so the stricter source for `expected` should give the same list. Distinct class objects follow from the registration building one for each class. The comment at the head of the file states what is walked, so it has to mention the stricter promises too.

@@ -1,8 +1,10 @@
 // The whole registration of a started game, walked at run time: every entry
 // of the registration list bound, its class object in package.loaded under
 // its full name and, for a short name no other entry shares, as the global
-// of that name (a shared short name gets none); every "GameUtil" function
-// there, installed in the library's order. Each fault is named.
+// of that name (a shared short name gets none, and each of its entries has
+// a class object of its own); an entry that is not bound published under
+// neither name; every "GameUtil" function there, the very one of the
+// library's table, installed in its order. Each fault is named.
 //
 // kExceptions holds what is not there: what cannot be built here, each
 // with its reason; an entry in it that has become bound fails the test
@@ -52,6 +54,31 @@
     return luaName.substr(luaName.find_last_of(".+") + 1);
 }
 
+// The Lua expression for the class object under the entry's full name.
+std::string Loaded(std::string_view luaName)
+{
+    std::string full(luaName);
+    std::replace(full.begin(), full.end(), '+', '.');
+    return "package.loaded['" + full + "']";
+}
+
+// The names that the other list holds too, in their order; each of the rest
+// is a fault with the text.
+std::vector<std::string_view> HeldByBoth(const std::vector<std::string_view>& names,
+                                         const std::vector<std::string_view>& others, const std::string& text,
+                                         std::vector<std::string>& faults)
+{
+    std::vector<std::string_view> both;
+    for (std::string_view name : names)
+    {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            both.push_back(name);
+        else
+            faults.push_back(std::string(name) + text);
+    }
+    return both;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -84,6 +111,18 @@
         return result;
     }
 
+    // The C function that the expression gives; null when it fails or gives
+    // anything else (a Lua function as well).
+    lua_CFunction CFunctionOf(const std::string& expression)
+    {
+        const int top = LuaDLL::lua_gettop(L);
+        lua_CFunction function = nullptr;
+        if (LuaDLL::luaL_dostring(L, "return " + expression) == LUA_OK)
+            function = LuaDLL::lua_tocfunction(L, -1);
+        LuaDLL::lua_settop(L, top);
+        return function;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -91,25 +130,30 @@
 {
     const auto entries = Lua_Register::Entries();
     ASSERT_EQ(entries.size(), 306u);
-    std::map<std::string_view, int> owners;
+    // The class objects of the entries with each short name.
+    std::map<std::string_view, std::vector<std::string>> owners;
     for (const auto& entry : entries)
-        ++owners[ShortName(entry.luaName)];
+        owners[ShortName(entry.luaName)].push_back(Loaded(entry.luaName));
 
     std::vector<std::string> faults;
     for (const auto& entry : entries)
     {
         const std::string name(entry.luaName);
-        if (MayBeMissing(entry.luaName, entry.type != nullptr, faults))
-            continue;
+        const std::string shortName(ShortName(entry.luaName));
+        const std::string loaded = Loaded(entry.luaName);
+        const bool noGlobal = Text("return rawget(_G, '" + shortName + "') == nil") == "true";
+        const bool listed = MayBeMissing(entry.luaName, entry.type != nullptr, faults);
         if (entry.type == nullptr)
         {
-            faults.push_back(name + ": not bound");
-            continue;
-        }
-        std::string full = name;
-        std::replace(full.begin(), full.end(), '+', '.');
-        const std::string shortName(ShortName(entry.luaName));
-        const std::string loaded = "package.loaded['" + full + "']";
+            if (!listed)
+                faults.push_back(name + ": not bound");
+            if (!noGlobal || Text("return " + loaded + " == nil") != "true")
+                faults.push_back(name + ": published without being bound");
+            continue;
+        }
+        const std::vector<std::string>& sharers = owners[ShortName(entry.luaName)];
+        if (sharers.size() > 1 && !noGlobal)
+            faults.push_back(name + ": the shared short name " + shortName + " is a global");
         const std::string published =
             Text("local c = " + loaded + "\nreturn type(c) == 'table' and c.name or 'nothing'");
         if (published != shortName)
@@ -117,14 +161,16 @@
             faults.push_back(name + ": not in package.loaded under its full name (" + published + ")");
             continue;
         }
-        if (owners[ShortName(entry.luaName)] == 1)
-        {
-            if (Text("return " + shortName + " == " + loaded) != "true")
-                faults.push_back(name + ": the short name " + shortName + " does not resolve");
-        }
-        else if (Text("return rawget(_G, '" + shortName + "') == nil") != "true")
-        {
-            faults.push_back(name + ": the shared short name " + shortName + " is a global");
+        if (sharers.size() == 1 && Text("return " + shortName + " == " + loaded) != "true")
+            faults.push_back(name + ": the short name " + shortName + " does not resolve");
+        // Sharers have the same name field, so their objects are compared,
+        // each pair once.
+        for (const std::string& other : sharers)
+        {
+            if (other == loaded)
+                break;
+            if (Text("return rawequal(" + other + ", " + loaded + ")") == "true")
+                faults.push_back(name + ": the same class object as " + other);
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Joined(faults);
@@ -138,13 +184,22 @@
     std::vector<std::string_view> expected;
     for (const GameLuaEntry& entry : entries)
     {
-        const bool present = Text(std::string("return type(GameUtil.") + entry.name + ")") == "function";
-        if (MayBeMissing(entry.name, present, faults))
-            continue;
-        if (!present)
-            faults.push_back(std::string(entry.name) + ": not in GameUtil");
-        else
-            expected.emplace_back(entry.name);
+        const std::string field = std::string("GameUtil.") + entry.name;
+        const std::string type = Text("return type(" + field + ")");
+        if (MayBeMissing(entry.name, entry.func != nullptr || type == "function", faults))
+            continue;
+        if (entry.func == nullptr)
+        {
+            faults.push_back(std::string(entry.name) + ": not bound");
+            continue;
+        }
+        // Whatever GameUtil holds: a function missing there is no fault of
+        // the order.
+        expected.emplace_back(entry.name);
+        if (type != "function")
+            faults.push_back(std::string(entry.name) + ": not in GameUtil (" + type + ")");
+        else if (CFunctionOf(field) != entry.func)
+            faults.push_back(std::string(entry.name) + ": another function in GameUtil");
     }
     // The library installs its functions in its table's order.
     std::vector<std::string_view> installed;
@@ -154,10 +209,13 @@
         if (!kExceptions.contains(name))
             installed.push_back(name);
     }
-    for (std::size_t i = 0; i < std::max(expected.size(), installed.size()); ++i)
-    {
-        const std::string_view want = i < expected.size() ? expected[i] : "(none)";
-        const std::string_view got = i < installed.size() ? installed[i] : "(none)";
+    // Only a name of both lists can be out of order.
+    const auto wanted = HeldByBoth(expected, installed, ": bound, but not installed", faults);
+    const auto found = HeldByBoth(installed, expected, ": installed, but no bound name of the table", faults);
+    for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i)
+    {
+        const std::string_view want = i < wanted.size() ? wanted[i] : "(none)";
+        const std::string_view got = i < found.size() ? found[i] : "(none)";
         if (want != got)
         {
             faults.push_back("GameUtil out of order at " + std::to_string(i + 1) + ": " + std::string(got) +
